An EMP pulse always strikes charged particles across the whole simulation, so one EMP cannot be used without endangering unrelated circuits far away. Let a positive tmp on the EMP particle limit how many pixels away, horizontally and vertically, charged particles are struck. With tmp at zero or below, the pulse must behave as today.

Once an EMP fires, its loop skips particles that are not charged and hands all the others to `DamageAround`. The position `px`, `py` is computed for each charged particle, but it is never compared with the EMP's own `x`, `y`. Distance therefore plays no part, and a builder who wants to break one circuit puts every other live circuit at risk. The setting has to live on the particle, because two EMPs in one world may need different reaches. `tmp` is an element-specific field that this update does not appear to use, and scripts can already set it as a named property.

I treat zero and negative values as unlimited, so an EMP with `tmp` at 0 takes the same path as now. New particles probably start with `tmp` at 0, which still has to be checked, as does whether any existing save carries a stray positive value. The test belongs directly after `px` and `py` are known and before any damage is rolled. A particle out of reach then draws no random numbers, while an unlimited pulse keeps its present sequence of rolls. I prefer a square to a circle because it needs only four comparisons and fits the square neighbour scans used for this element. A script could store a huge `tmp`, so I cut the reach to `XRES`. That already covers the grid from any pixel and keeps `x + reach` from overflowing.

Take an EMP at (300, 300) with `tmp` 50, a charged spark at (340, 300) and another at (400, 300). At present both are struck. With the limit, the accepted columns run from 250 to 350, so the first is struck and the second is skipped. With `tmp` 0 both are still struck.

The limit applies to the charged particle, not to the neighbours damaged around it, so damage can land slightly beyond the reach; a comment should say so. Tests should pin down a particle exactly at the reach, one a pixel beyond it, and identical results for zero and negative `tmp`. The comments that describe a pulse reaching everywhere also need to mention the limit.

@@ -1,7 +1,8 @@
 /*
- * Defines a solid that answers a nearby spark with one pulse across the whole simulation. When it
+ * Defines a solid that answers a nearby spark with one pulse. The pulse spans the whole simulation,
+ * unless a positive tmp limits its reach to that many pixels in each direction. When the element
  * is idle and ChargedSparkNearby finds a spark, update sets its life as a recharge time and walks
- * the particle array. Each charged particle found may be damaged itself and is then handed to
+ * the particle array. Each charged particle within reach may be damaged itself and is then handed to
  * DamageAround, which damages its neighbours. All damage is drawn from the simulation's random
  * generator, so adding or reordering a roll changes every later result. The graphics callback
  * shows the remaining recharge time as a colour.
@@ -151,9 +152,21 @@
 	}
 }
 
+// Whether a pulse fired at (x, y) strikes a charged particle at (px, py). A reach of 0 or less is
+// unlimited; a positive one spans a square, as the neighbour scans do.
+bool InReach(int reach, int x, int y, int px, int py)
+{
+	if (reach <= 0)
+		return true;
+	// XRES covers the grid from any pixel, and the cut keeps the sums below from overflowing.
+	reach = std::min(reach, XRES);
+	return px >= x - reach && px <= x + reach && py >= y - reach && py <= y + reach;
+}
+
 } // namespace
 
-// An electromagnetic pulse: one charged spark near the EMP fries electronics everywhere.
+// An electromagnetic pulse: one charged spark near the EMP fries electronics everywhere, or
+// within the reach that a positive tmp sets.
 int Element_EMP::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int[YRES][XRES])
 {
 	// A nonzero life means the last pulse is still being recovered from. PROP_LIFE_DEC counts it
@@ -173,6 +186,10 @@
 		if (!(t == PT_SPRK || (t == PT_SWCH && p.life != 0 && p.life != 10) || (t == PT_WIRE && p.ctype > 0)))
 			continue;
 		int px = int(p.x), py = int(p.y);
+		// A particle out of reach draws no rolls. One at the limit still has its neighbours
+		// damaged, so damage can land slightly beyond the reach.
+		if (!InReach(parts[i].tmp, x, y, px, py))
+			continue;
 		// For a spark, ctype names the conductor carrying it, as SparkNeighbour stores it. A spark
 		// in METL is therefore charged but not electronics: it is spared itself and has the milder
 		// effect on its surroundings.
